The replacement lookup benchmark covers only two situations: a texture replaced by the earlier of two version 5 layers, and a texture that nothing replaces when the earlier layer has version 2. We get no ratio for a texture replaced by the later layer, for one that neither version 5 layer replaces, or for one that the version 2 layer does replace. These are ordinary cases for the upload thread, and their minimum work differs. Please measure them against a matching baseline, and report how many replacements each lookup returns. The two existing benchmarks should keep their names and meaning.

`findAgainstBaseline` takes only the version of the earlier layer, so everything else about the lookup is fixed. Pack "a" starts at hash 0x1000, pack "b" starts at 0x100000, and each round looks up `0x1000 + i`. With version 5 in both layers, that key misses in the later layer and hits in the earlier one. No argument places the replacement anywhere else, so the benchmark says nothing about a hit in the later layer or a miss in both.

The version 2 run has a less obvious limit. There the baseline replaces the key with `hashTMEM` of the synthetic TMEM at version 2 and searches `plain[0]` with it. That map holds 0x1000 to 0x17CF, since `Entries` is 2000, and a 64-bit digest practically never falls in that range. The run therefore measures the hash and two misses, and the record is never copied. The existing comment half admits this when it says the earlier layer hits "when its version is 5 too".

These cases are worth separating because the least possible work differs between them. `findReplacement` is documented to look the layers up from the last to the first and to append the replacement the layers give, if any. A hit in the later layer therefore needs one find and one copy, and it needs neither the second find nor the hash for an older version. A miss everywhere needs both finds and no copy. A lookup that hashes TMEM before it checks the later layer would stay within the goal today, yet waste a whole hash on every texture the later pack replaces.

I want the position of the hit to be a second parameter of `findAgainstBaseline`, expressed as a small enum `FoundIn` with `Earlier`, `Later` and `Neither`. Google Benchmark arguments through `Arg` would also work, but they append a suffix to the registered names, and the output would show a bare number for the case. Separate functions keep `BM_FindInVersion5Layers` and `BM_FindWithAVersion2Layer` exactly as they are named, and the four new combinations get readable names of their own.

For version 5 layers, the hit position follows from the first key alone. `firstLookup` returns 0x1000 for the earlier layer, 0x100000 for the later one and 0x200000 for neither. The packs end at 0x17CF and 0x1007CF, and the 1000 rounds of the last case reach only 0x2003E7, so the three ranges cannot overlap. I name these starting points as constants, because the pack writer, the baseline maps and the lookups must agree on them.

A hit in a version 2 layer needs more, because that layer is searched by the digest and not by the key passed in. The pack has to contain the digest, so I compute it first and use it as the first hash of pack "a" when `rehash` is true and the case is `Earlier`. This is why the TMEM buffer and the tile move ahead of `writePack`. The remaining entries count up from the digest, and unsigned arithmetic makes even a wrap at the top of the range harmless.

All rounds of that case find the same record, because the TMEM is the same each time. Varying it would need 1000 buffers of 4096 bytes, and the ratio would then also measure how fast bytes spread over about 4 MB are read. The present version 2 run already hashes a single buffer repeatedly, and both sides of the ratio do the same, so I keep that property.

The baseline has to follow the same rules, or the new ratios would mean little. At present it hashes first, passes the result of the `plain[1]` find to `DoNotOptimize`, and always goes on to `plain[0]`. If I only changed the key, a hit in the later layer would still pay for the hash and the second find, and its record would never be copied. The new loop checks `plain[1]` first, copies the record and continues on a hit, and only otherwise hashes and searches `plain[0]`. The result of the first find now decides a branch, so `DoNotOptimize` is no longer needed there.

Take the version 2 pair with `i` equal to 5. Today the key is 0x1005: `plain[1]` misses, the digest misses in `plain[0]`, and `checks` stays empty. With `FoundIn::Earlier` the key is still 0x1005 and still misses in `plain[1]`, but the digest is now the first key of `plain[0]`, so its record is copied. With `FoundIn::Later` the key is 0x100005, `plain[1]` holds it, and the loop moves on without calling `hashTMEM`.

The two existing benchmarks keep their meaning. The version 5 one becomes `Earlier` and looks up the same keys as before. The version 2 one becomes `Neither`, which matches what it really measures; its keys start at 0x200000 instead of 0x1000, but they miss in the later layer just the same, and the earlier layer is still searched by a digest it does not hold. Its baseline still performs one hash and two finds, with one extra comparison against `end()`.

A ratio alone does not show whether a case exercised the path its name promises, which is how the missing version 2 hit can go unnoticed. I therefore add the size of `checks` after each timed find loop to a total and report it as `found_per_find`, divided by the iterations times `Rounds`. The sum is taken after the clock has been read, so it does not enter `findSeconds`. I prefer a counter to an error here, because the benchmark's job is to report numbers and the value explains itself.

What to check afterwards is that `found_per_find` reads 1 for the four cases with a hit and 0 for the two with `Neither`. I expect that from the contract of `findReplacement`, but it still has to be confirmed by a run. I set no new numeric goals in the header comment, since I have no measurements to base them on; the comment only states what the least work is in each case. The miss ratios will probably be the most sensitive, because no string copy hides the overhead of the lookup itself.

@@ -2,7 +2,9 @@
 // the least it must do in the same run: with two layers of hash version 5, a find in each layer's
 // map (goal: within 1.5x of two plain hash-map finds and a copy of the record); with a layer of an
 // older version, one TMEM hash of that version on top (goal: within 1.2x of that hash plus the
-// finds).
+// finds). Both pairs of layers are measured with textures that the earlier layer replaces, that
+// the later layer replaces (the least is then one find and a copy, without the older hash) and
+// that neither replaces (no copy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t Entries = 2000;
 constexpr int Rounds = 1000;
+// The first hash of each layer's pack, and of the textures that neither pack replaces.
+constexpr uint64_t EarlierHashes = 0x1000;
+constexpr uint64_t LaterHashes = 0x100000;
+constexpr uint64_t UnknownHashes = 0x200000;
+
+// The layer that replaces the textures a benchmark looks up.
+enum class FoundIn { Earlier, Later, Neither };
 
 // A pack of Entries images found by their hash names (1-byte files: nothing here reads them).
 void writePack(const std::filesystem::path &folder, uint32_t hashVersion, uint64_t firstHash) {
@@ -55,60 +64,92 @@
     ~Cache() { cache.reset(); }
 };
 
-void findAgainstBaseline(benchmark::State &state, uint32_t olderVersion) {
+// The hash of the first texture looked up; the other rounds count up from it.
+uint64_t firstLookup(FoundIn foundIn) {
+    switch (foundIn) {
+    case FoundIn::Earlier: return EarlierHashes;
+    case FoundIn::Later: return LaterHashes;
+    case FoundIn::Neither: break;
+    }
+    return UnknownHashes;
+}
+
+void findAgainstBaseline(benchmark::State &state, uint32_t olderVersion, FoundIn foundIn) {
+    std::vector<uint8_t> tmem(Prism::TMEMSize);
+    for (uint32_t i = 0; i < tmem.size(); i++) tmem[i] = uint8_t(i * 29 + 3);
+    Prism::TileDescriptor tile;
+    tile.siz = 2;
+    tile.line = 4;
+    const bool rehash = olderVersion < Prism::TMEMHashCurrentVersion;
+    // A layer of an older version is searched by the TMEM's hash of that version, so its pack
+    // starts at that hash when it is the one to replace the texture.
+    const uint64_t earlierFirst = rehash && foundIn == FoundIn::Earlier
+                                      ? Prism::hashTMEM(tmem.data(), tile, 8, 4, 0, olderVersion)
+                                      : EarlierHashes;
     vurk::test::TempFolder folder("find-bench");
-    writePack(folder / "a", olderVersion, 0x1000);
-    writePack(folder / "b", 5, 0x100000);
+    writePack(folder / "a", olderVersion, earlierFirst);
+    writePack(folder / "b", 5, LaterHashes);
     Cache c;
     if (!c.cache->loadReplacementDirectories({{folder / "a", ""}, {folder / "b", ""}})) {
         state.SkipWithError("the packs did not load");
         return;
     }
-    std::vector<uint8_t> tmem(Prism::TMEMSize);
-    for (uint32_t i = 0; i < tmem.size(); i++) tmem[i] = uint8_t(i * 29 + 3);
-    Prism::TileDescriptor tile;
-    tile.siz = 2;
-    tile.line = 4;
     // The baseline's maps hold what the layers hold.
     std::unordered_map<uint64_t, Prism::ResolvedReplacement> plain[2];
     for (uint32_t i = 0; i < Entries; i++) {
-        plain[0][0x1000 + i] = {0, 0x1000 + i, Prism::hashToString(uint64_t(0x1000 + i)) + ".png"};
-        plain[1][0x100000 + i] = {1, 0x100000 + i, Prism::hashToString(uint64_t(0x100000 + i)) + ".png"};
+        plain[0][earlierFirst + i] = {0, earlierFirst + i, Prism::hashToString(earlierFirst + i) + ".png"};
+        plain[1][LaterHashes + i] = {1, LaterHashes + i, Prism::hashToString(LaterHashes + i) + ".png"};
     }
-    const bool rehash = olderVersion < Prism::TMEMHashCurrentVersion;
+    const uint64_t lookupFirst = firstLookup(foundIn);
 
     std::vector<Prism::ResolvedReplacement> checks;
     checks.reserve(Rounds);
     double findSeconds = 0;
     double baselineSeconds = 0;
+    uint64_t foundCount = 0;
     for (auto _ : state) {
         checks.clear();
         auto start = Clock::now();
         for (int i = 0; i < Rounds; i++) {
-            // Misses in the later layer, hits in the earlier one when its version is 5 too.
-            c.cache->findReplacement(0x1000 + uint64_t(i), 8, 4, 0, tile, tmem, true, checks, 0);
+            c.cache->findReplacement(lookupFirst + uint64_t(i), 8, 4, 0, tile, tmem, true, checks, 0);
         }
         findSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        foundCount += checks.size();
         checks.clear();
         start = Clock::now();
         for (int i = 0; i < Rounds; i++) {
-            uint64_t older = 0x1000 + uint64_t(i);
-            if (rehash) older = Prism::hashTMEM(tmem.data(), tile, 8, 4, 0, olderVersion);
-            benchmark::DoNotOptimize(plain[1].find(0x1000 + uint64_t(i)));
-            const auto found = plain[0].find(older);
-            if (found != plain[0].end()) checks.push_back(found->second);
+            // The later layer wins; only a miss in it needs the earlier one and its hash.
+            uint64_t hash = lookupFirst + uint64_t(i);
+            const auto later = plain[1].find(hash);
+            if (later != plain[1].end()) {
+                checks.push_back(later->second);
+                continue;
+            }
+            if (rehash) hash = Prism::hashTMEM(tmem.data(), tile, 8, 4, 0, olderVersion);
+            const auto earlier = plain[0].find(hash);
+            if (earlier != plain[0].end()) checks.push_back(earlier->second);
         }
         baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(checks.data());
     }
     state.counters["find_to_baseline"] = baselineSeconds > 0 ? findSeconds / baselineSeconds : 0;
+    // Replacements per lookup: shows that the case found, or missed, what its name says.
+    state.counters["found_per_find"] = double(foundCount) / (double(state.iterations()) * Rounds);
 }
 
-void BM_FindInVersion5Layers(benchmark::State &state) { findAgainstBaseline(state, 5); }
-void BM_FindWithAVersion2Layer(benchmark::State &state) { findAgainstBaseline(state, 2); }
+void BM_FindInVersion5Layers(benchmark::State &state) { findAgainstBaseline(state, 5, FoundIn::Earlier); }
+void BM_FindInLaterVersion5Layer(benchmark::State &state) { findAgainstBaseline(state, 5, FoundIn::Later); }
+void BM_FindInNeitherVersion5Layer(benchmark::State &state) { findAgainstBaseline(state, 5, FoundIn::Neither); }
+void BM_FindWithAVersion2Layer(benchmark::State &state) { findAgainstBaseline(state, 2, FoundIn::Neither); }
+void BM_FindInAVersion2Layer(benchmark::State &state) { findAgainstBaseline(state, 2, FoundIn::Earlier); }
+void BM_FindAboveAVersion2Layer(benchmark::State &state) { findAgainstBaseline(state, 2, FoundIn::Later); }
 
 BENCHMARK(BM_FindInVersion5Layers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInLaterVersion5Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInNeitherVersion5Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWithAVersion2Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInAVersion2Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAboveAVersion2Layer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
